The start-up code of the child programs says the same things several times over. The fallback for a missing parameter is spelled out separately for the launch word, the mode and the paths. The low-byte conversion is repeated for attribute, column and row. The position of the three screen integers is set by hand in every mode branch, and each one-line message carries its own flush. A later change could easily miss one copy. Please state each of these rules once. Messages, exit statuses, spinner settings and the handling of short command lines must stay exactly as they are.

The code between the raw parameters and the running job is correct today, but it repeats four small rules. `ReadChildArgs` decides three times what happens when a parameter is missing, `ReadScreenIntegers` converts to a low byte three times, `RunChild` assigns `firstInteger` in three branches, and three messages are each followed by their own `std::fflush(stdout)`. None of this is a bug. The cost is that a maintainer who changes one copy has to find the others, and nothing in the code points to them.

The missing-parameter rule is the plainest case. The launch word and the mode use a conditional expression that falls back to `std::string()`, while the path loop relies on `resize` having left empty strings and simply skips the assignment. Both forms mean that a missing parameter is empty. I want one helper, `ParamAt`, that returns the parameter at a 0-based index or an empty string. The path loop then assigns in every round, and a slot beyond the end receives an empty string, which is what it already holds after the `resize`.

For the screen integers, the repeated part is reading the text and then applying `static_cast<uint8_t>(v & 0xFF)`. What differs is the response to unreadable text: the attribute keeps its old value and `haveAttr` is not touched, while column and row become 0. A helper that returned 0 on failure would suit column and row but would lose the distinction for the attribute. So `ReadLowByte` returns a `bool` and writes its output only on success, the same shape as `ReadInteger`. Each caller keeps its own fallback, and the shared `v` disappears.

Two calls show that this holds. With `ReadScreenIntegers("270", "abc", "25")` the present lines store 14 in `attr`, because 270 & 0xFF is 14, set `haveAttr`, put 0 in `column` and 25 in `row`. Under the new lines `ReadLowByte` writes 14 straight into `s.attr` and returns true, the column read fails and is set to 0, and the row becomes 25. With `"abc"`, `"300"` and `"-1"`, both forms leave `attr` and `haveAttr` alone and store 44 and 255.

The `firstInteger` variable hides a simple fact. Modes 1 and 2 require 7 parameters and start the integers at index 4; mode 3 requires 11 and starts them at index 8. In each mode the integers are therefore the last three parameters, and the index is the count minus 3. Computing it once after the mode has been chosen gives 7 - 3 = 4 and 11 - 3 = 8, so the branches only have to select the job, plus the cutting of the marker parameters in mode 3.

That subtraction is unsigned, so its position matters. With fewer than three parameters `args.paramCount - 3` would wrap to a huge index. I therefore place it after the block that returns when `job` is null, because `job` is set only where the count was compared with 7 or 11. `args.paramCount` is taken from `params.size()` in `ReadChildArgs`, so the index and the vector agree. The comment there has to change as well: it should say that the integers come last in every mode and give the index range for both counts.

I considered a table of modes with their counts and job members. It would fold the three branches into a loop, but mode 3 also cuts its marker parameters, so the table would need an extra field or a special case beside it. For three modes the chain of conditions is easier to read, and the count comparisons stay next to the mode they belong to. Once the index is gone, little repetition is left there.

For the messages I add `PrintLine`, which calls `std::puts` and then flushes. It takes a `const std::string&`, so the literals and the result of `RunTimeErrorLine(code)` can be passed directly and the `c_str()` call moves into one place. The two stand-alone texts keep their different wording, and the invalid-parameters text is still printed only for `ChildKind::Wincite`. In the run-time error branch the `"\r\n"` written on a terminal still comes first, because `PrintLine` takes over only the two calls after it.

The helpers belong in the unnamed namespace beside `Cut`, since nothing outside needs them. `ReadLowByte` can call `ReadInteger` from there because the header already declares it. The public functions keep their signatures, so the main programs of wincite and blockcite, which call `RunChild`, are unaffected.

The existing tests already call `ReadScreenIntegers` with both example triples, and these should pass unchanged. Two further checks would be useful. One would pass `ReadChildArgs` an empty vector and a three-element vector, expecting six path slots each time and, in the second case, only slot 0 filled. The other would run a mode 1 job with 7 parameters and a mode 3 job with 11, and compare the attribute, column and row that the spinner holds while the job runs, since that pins the computed index for both counts.

@@ -25,6 +25,26 @@
 // of 10 is above the lengths they are compared with, 5 and 1.
 std::string Cut(const std::string& text, size_t limit) {
   return text.size() > limit ? text.substr(0, limit) : text;
+}
+
+// Parameter i, counted from 0; empty when the command line is shorter.
+std::string ParamAt(const std::vector<std::string>& params, size_t i) {
+  return i < params.size() ? params[i] : std::string();
+}
+
+// Reads text as ReadInteger does and keeps only the low byte: 263 gives 7. Leaves value alone when
+// text is not such a number.
+bool ReadLowByte(std::string_view text, uint8_t& value) {
+  int16_t number = 0;
+  if (!ReadInteger(text, number)) return false;
+  value = static_cast<uint8_t>(number & 0xFF);
+  return true;
+}
+
+// Writes one line to standard output and flushes it.
+void PrintLine(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
 }
 
 // PC colour numbers in the order of the terminal's colour numbers.
@@ -57,13 +77,13 @@
   ChildArgs args;
   args.params = params;
   args.paramCount = params.size();
-  args.magic = Cut(params.size() > 0 ? params[0] : std::string(), kMaxMagic);
-  args.mode = Cut(params.size() > 1 ? params[1] : std::string(), kMaxMode);
+  args.magic = Cut(ParamAt(params, 0), kMaxMagic);
+  args.mode = Cut(ParamAt(params, 1), kMaxMode);
   args.path.resize(kPathCount);
   for (size_t i = 0; i < kPathCount; ++i) {
     // Slot i is params[i + 2], so in modes 1 and 2 the slots 2 to 4 hold the three screen
     // integers, not paths.
-    if (i + 2 < params.size()) args.path[i] = params[i + 2];
+    args.path[i] = ParamAt(params, i + 2);
   }
   return args;
 }
@@ -99,15 +119,11 @@
 
 void ReadScreenIntegers(std::string_view attr, std::string_view column, std::string_view row) {
   Spinner& s = ProgressSpinner();
-  int16_t v = 0;
   // An unreadable attribute leaves haveAttr unset after a fresh start, so no colour is sent, while
-  // an unreadable column or row becomes 0. Only the low byte counts: 263 gives 7.
-  if (ReadInteger(attr, v)) {
-    s.attr = static_cast<uint8_t>(v & 0xFF);
-    s.haveAttr = true;
-  }
-  s.column = ReadInteger(column, v) ? static_cast<uint8_t>(v & 0xFF) : 0;
-  s.row = ReadInteger(row, v) ? static_cast<uint8_t>(v & 0xFF) : 0;
+  // an unreadable column or row becomes 0.
+  if (ReadLowByte(attr, s.attr)) s.haveAttr = true;
+  if (!ReadLowByte(column, s.column)) s.column = 0;
+  if (!ReadLowByte(row, s.row)) s.row = 0;
 }
 
 char SpinnerChar(uint16_t counter) {
@@ -183,37 +199,31 @@
 
   ChildArgs args = ReadChildArgs(params);
   if (args.magic != kLaunchWord) {
-    std::puts(kind == ChildKind::Wincite ? "This program does not execute in a stand alone mode!"
+    PrintLine(kind == ChildKind::Wincite ? "This program does not execute in a stand alone mode!"
                                          : "This program does not execute in a standalone mode");
-    std::fflush(stdout);
     return 0;
   }
 
   const Job* job = nullptr;
-  size_t firstInteger = 0;  // 0-based index into params
   if (args.mode == "1" && args.paramCount == 7) {
     job = &jobs.mode1;
-    firstInteger = 4;
   } else if (args.mode == "2" && args.paramCount == 7) {
     job = &jobs.mode2;
-    firstInteger = 4;
   } else if (args.mode == "3" && args.paramCount == 11) {
     job = &jobs.mode3;
-    firstInteger = 8;
     for (size_t i = 3; i < kPathCount; ++i) args.path[i] = Cut(args.path[i], kMaxMarkerParam);
   }
   // An unknown mode, a wrong parameter count and a job that was not set all end here, before any
   // file is touched.
   if (job == nullptr || !*job) {
-    if (kind == ChildKind::Wincite) {
-      std::puts("Invalid parameters passed to application.");
-      std::fflush(stdout);
-    }
+    if (kind == ChildKind::Wincite) PrintLine("Invalid parameters passed to application.");
     return 0;
   }
 
-  // The count check above guarantees that these three exist: mode 3 reads params[8] to params[10]
-  // of 11.
+  // The screen integers are the last three parameters in every mode. The count check above
+  // guarantees that they exist: params[4] to params[6] of 7 in modes 1 and 2, params[8] to
+  // params[10] of 11 in mode 3.
+  size_t firstInteger = args.paramCount - 3;
   ReadScreenIntegers(params[firstInteger], params[firstInteger + 1], params[firstInteger + 2]);
 
   // The job sets exitStatus through the reference; that value is returned only when RunProgram
@@ -223,8 +233,7 @@
   if (code != 0 || plat::RunTimeErrorFlag()) {
     if (plat::RunTimeErrorFlag()) {
       if (DrawsOnTerminal()) std::fputs("\r\n", stdout);
-      std::puts(RunTimeErrorLine(code).c_str());
-      std::fflush(stdout);
+      PrintLine(RunTimeErrorLine(code));
     }
     return code & 0xFF;
   }
